Acquiring or releasing a colour walks the whole palette. `me_ColorAcquire` tests an address and compares components entry by entry, and for a colour the palette lacks it goes through all 14 entries before it allocates. `me_IsPaletteColor`, which decides whether a released colour is freed, walks the same 14 addresses for each heap copy. Effects acquire and release colours as they are built, loaded and destroyed, so this work should be much smaller. Results must stay as they are: the same shared pointers, the end entry for all zeros, and a heap copy for any other colour, including one with a NaN component.

`me_ColorAcquire` runs one loop over `g_palette` with an inclusive bound, so it covers indices 0 to 13. On each pass it tests the entry's address against `rgba` and, when that fails, calls `sameComponents`. A palette colour leaves the loop at its own index, but a colour that the table lacks pays for all 14 passes before `me_Alloc` is reached. `me_IsPaletteColor` has the same loop with the address test alone, and a heap copy always goes to the end of it.

The colour effect hook acquires a colour in its constructor, releases it in its destructor and reads one in its `Load`, so both functions run for every such object. The absolute saving per call is modest, and for a custom colour the allocation probably costs more than the search. For a shared entry, however, nothing is allocated or freed, so the search is nearly the whole cost.

The address question needs no loop at all. The table is one contiguous array of rows of four floats, so the distance from its start says whether a pointer belongs to it and which row it names. I put that into `entryAt`, which returns an index or `kNoEntry`. `me_IsPaletteColor` then only has to check for `kNoEntry`, and `me_ColorAcquire` can use the index directly.

A plain range check would not be enough, because the present loop accepts only the first float of a row. A pointer to the green component of an entry lies inside the table but is no entry, and `me_IsPaletteColor` answers false for it today. `entryAt` therefore also requires the byte offset to be a multiple of the row size. I subtract `uintptr_t` values instead of ordering the pointers with `<`, since a heap copy and the table are unrelated objects and such an ordering is unspecified. An address below the table, null included, wraps to a very large offset and fails the same bound.

For the components, the table's own contents offer a cheap way in. Entry 0 is opaque white, entries 1 to 5 are opaque greys with three equal components, entries 6 to 8 are opaque red, green and blue, entries 9 to 12 are white with an alpha below 1, and entry 13 is all zeros. A few tests on the incoming colour settle which of these groups could hold it, and `findComponents` compares only that group.

I considered a hash table over the four floats and decided against it. Hashing bit patterns would separate -0.0 from 0.0, which the present `==` comparison treats as equal, so the key would have to be normalised first. For 14 fixed entries that is more code than the group test, and probably no faster. Keeping `sameComponents` as the final check inside a group also means that equality keeps its present definition.

The colour (0.1, 0.2, 0.3, 1) shows the miss. Under the present loop it takes 14 address tests and 14 calls to `sameComponents`, all of which fail on red, and then it is copied to the heap. With the new lookup the address is rejected by one range check, the unequal components and the alpha of 1 select entries 6 to 8, and after three failed comparisons the same heap copy is made. Releasing that copy takes one range check where it now takes 14 address comparisons. If its alpha were 0.5, no entry would be compared at all, because every entry with unequal components is opaque.

Hits improve as well, mostly for the later entries. The colour (1, 1, 1, 0.75) sits at index 12 and is found on the thirteenth pass today, whereas the new lookup goes to entries 9 to 12 and finds it on the fourth comparison. All zeros is found on the fourteenth pass today and needs a single comparison afterwards. Opaque white is the first entry in both cases, so it gains next to nothing.

NaN needs care, because the group tests now run before the exact comparison. A NaN in red, green or blue makes one of the `!=` tests true, so the colour goes down the unequal branch and then either returns `kNoEntry` for its alpha or fails against the three primaries. When red, green and blue are equal, a NaN alpha is not equal to 1, so it leads to the clear whites or to the end entry, and `sameComponents` rejects it there; when they are unequal, it returns `kNoEntry`. Each of these paths ends in a heap copy, as now. Negative zero also behaves as before, since the group tests use the same floating-point equality.

The order of the two questions changes slightly: the address is now checked before any components, while the loop interleaves them. This could matter only if two entries held equal components, because an earlier twin could then win over the entry whose address was passed in. The 14 rows are all different, so a pointer to an entry still comes back as itself.

The cost of this approach is that the lookup depends on the order of the table. I name the boundaries of the groups as constants next to the array, lay the rows out by group and say in the comment that the groups and the rows must agree. A `static_assert` ties the last clear white to `kPaletteCount`, so raising the count without revisiting the groups stops the build. It cannot notice two rows swapped between groups, which is a job for a test.

That test should walk indices 0 to 13, copy each entry's four floats into a local array and expect `me_ColorAcquire` to return the pointer that `me_GetPaletteColor` gives for the index. It should also cover near misses such as (0.5, 0.5, 0.5, 0.5) and (1, 0, 0, 0.5), a NaN in each position, and all negative zeros, which must yield the end entry. For `me_IsPaletteColor`, the useful cases are null, a heap copy, the end entry and a pointer one float into a row.

@@ -3,7 +3,8 @@
  * tells the two apart by address. Acquiring searches g_palette first and allocates only for a
  * colour it lacks, so equal palette colours share one pointer. Releasing repeats the address test
  * to decide whether there is memory to free. Loading releases the old reference, reads the
- * components and acquires the result.
+ * components and acquires the result. Neither test walks the whole table: an address gives its
+ * index by arithmetic, and a colour's shape picks the few entries worth comparing.
  */
 #include "widgets/palette.h"
 
@@ -16,12 +17,27 @@
 
 constexpr uint32_t kPaletteCount = 13;
 
-// The entries in index order, then the all-zero end entry.
+// The groups of entries that findComponents tells apart; the bounds are inclusive.
+constexpr uint32_t kWhiteEntry = 0;
+constexpr uint32_t kFirstGrey = 1; // equal components below 1, opaque
+constexpr uint32_t kLastGrey = 5;
+constexpr uint32_t kFirstPrimary = 6; // unequal components, opaque
+constexpr uint32_t kLastPrimary = 8;
+constexpr uint32_t kFirstClearWhite = 9; // white with an alpha below 1
+constexpr uint32_t kLastClearWhite = 12;
+static_assert(kLastClearWhite + 1 == kPaletteCount, "a new entry needs a group");
+
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// The entries in index order, then the all-zero end entry. The rows must agree with the groups
+// above, or a colour is looked for in the wrong place.
 float g_palette[kPaletteCount + 1][4] = {
-    {1, 1, 1, 1},          {0, 0, 0, 1},          {0.75f, 0.75f, 0.75f, 1}, {0.5f, 0.5f, 0.5f, 1},
-    {0.33f, 0.33f, 0.33f, 1}, {0.25f, 0.25f, 0.25f, 1}, {1, 0, 0, 1},             {0, 1, 0, 1},
-    {0, 0, 1, 1},          {1, 1, 1, 0},          {1, 1, 1, 0.25f},         {1, 1, 1, 0.5f},
-    {1, 1, 1, 0.75f},      {0, 0, 0, 0},
+    {1, 1, 1, 1}, // white
+    {0, 0, 0, 1}, {0.75f, 0.75f, 0.75f, 1}, {0.5f, 0.5f, 0.5f, 1}, // greys
+    {0.33f, 0.33f, 0.33f, 1}, {0.25f, 0.25f, 0.25f, 1},
+    {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, // primaries
+    {1, 1, 1, 0}, {1, 1, 1, 0.25f}, {1, 1, 1, 0.5f}, {1, 1, 1, 0.75f}, // clear whites
+    {0, 0, 0, 0}, // end entry
 };
 
 // Exact comparison: a NaN component equals nothing, itself included, so such a colour ends in a
@@ -31,17 +47,50 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
+// The index of the entry that starts at the address, else kNoEntry. An address below the table,
+// null included, wraps to an offset past its end; one inside a row is no entry.
+uint32_t entryAt(const float* colour)
+{
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(colour) - reinterpret_cast<uintptr_t>(g_palette);
+    if (offset >= sizeof(g_palette) || offset % sizeof(g_palette[0]) != 0)
+        return kNoEntry;
+    return uint32_t(offset / sizeof(g_palette[0]));
+}
+
+uint32_t findInGroup(const float* rgba, uint32_t first, uint32_t last)
+{
+    for (uint32_t i = first; i <= last; ++i)
+        if (sameComponents(g_palette[i], rgba))
+            return i;
+    return kNoEntry;
+}
+
+// The index of the entry with the same components, else kNoEntry. Compares only the group that
+// could hold the colour; a NaN component fails in whichever group it reaches.
+uint32_t findComponents(const float* rgba)
+{
+    const bool opaque = rgba[3] == 1.0f;
+    if (rgba[0] != rgba[1] || rgba[0] != rgba[2])
+        return opaque ? findInGroup(rgba, kFirstPrimary, kLastPrimary) : kNoEntry;
+    if (rgba[0] == 1.0f)
+        return opaque ? kWhiteEntry : findInGroup(rgba, kFirstClearWhite, kLastClearWhite);
+    if (opaque)
+        return findInGroup(rgba, kFirstGrey, kLastGrey);
+    return findInGroup(rgba, kPaletteCount, kPaletteCount);
+}
+
 } // namespace
 
 MeColor me_ColorAcquire(const float* rgba)
 {
     if (!rgba)
         return nullptr;
-    // The bound is inclusive, so the end entry at index 13 is found too and all zeros cost no
-    // allocation.
-    for (uint32_t i = 0; i <= kPaletteCount; ++i)
-        if (g_palette[i] == rgba || sameComponents(g_palette[i], rgba))
-            return g_palette[i];
+    // Both lookups cover the end entry at index 13 too, so all zeros cost no allocation.
+    uint32_t index = entryAt(rgba);
+    if (index == kNoEntry)
+        index = findComponents(rgba);
+    if (index != kNoEntry)
+        return g_palette[index];
     auto* copy = static_cast<float*>(me_Alloc(4 * sizeof(float)));
     if (copy)
         std::memcpy(copy, rgba, 4 * sizeof(float));
@@ -58,10 +107,7 @@
 {
     // Compares addresses, not components: a heap copy that happens to hold a palette entry's
     // values must still be freed.
-    for (uint32_t i = 0; i <= kPaletteCount; ++i)
-        if (g_palette[i] == colour)
-            return true;
-    return false;
+    return entryAt(colour) != kNoEntry;
 }
 
 void me_ColorRelease(MeColor* colour)
